The end-to-end tests end while a puzzle is still held at its start dialog. They check that the pieces are cut and the screen is in play, but the player cannot touch anything until OK is clicked, and no test clicks it. A start dialog that never let go of the game would go unnoticed. Please take both the classic and the express puzzle past that dialog using host input. Also cover a player who leaves the dialog open for a while: the puzzle must wait, then start normally, with its pieces settled and none joined.

The classic test today opens the first challenge puzzle, waits for the classic screen to become current, and checks the puzzle, 30 pieces, 30 groups, isInPlay and the four drawers. The express test does the equivalent for a collection puzzle and finishes with the saved progress. Neither one answers the dialog that the play screen puts up on entry, so both end one click short of a game the player can actually play.

What makes this easy to miss is the meaning of isInPlay. PuzzleScreen goes into play at the end of the cut, before the screen is even entered, so the flag says that the puzzle is prepared and may be saved. It does not say that the game is running. That is tracked separately by the pause reasons, and entering the screen holds the game paused for the start dialog.

A concrete case shows the gap. When the classic screen has just come up, the play state is kInPlay and the pause reasons contain kPausedByDialog, which is 1u << 1, so 2. The present checks pass with that value. They would pass just as well if clicking OK left the value at 2 forever, because nothing looks at it. With the new checks, the value masked with kPausedByDialog has to be non-zero while the dialog is shown and has to become 0 after the click; a value stuck at 2 makes the wait run out and the test fail.

I put the step into a fixture helper, startPlay, because the classic and express screens share the dialog, its OK button and the pause bookkeeping through PuzzleScreen. The helper takes a PuzzleScreen reference, so one description of starting a puzzle serves both modes. Writing it out in each test would give three copies, counting the new case, that could drift apart.

The helper first waits for the OK button of the start dialog and only then looks at the pause. Becoming current and showing the dialog may not coincide exactly, since a screen switch goes through a transition, and I do not want the check to depend on that. The click itself goes through game.answer, which already clicks a dialog's button with host events and waits until the dialog has gone. Calling the screen's start handler directly would be shorter, but it would bypass the input path that these tests exist to exercise.

After the click I wait for the dialog's reason to be released, not for isPaused to become false. The window losing focus is a pause reason of its own, 1u << 2, so on a desktop where another window takes the focus the reasons could go from 6 to 4. The dialog has then done its job although the game is still paused, and masking with kPausedByDialog gives 0 as it should. Before the click there is no such ambiguity, so there the helper checks isPaused as well as the specific reason.

Three more checks follow the release. The same screen must still be current, the puzzle must still be in play, and no group may be held. The last one is worth having because the OK click lands in the middle of a screen covered with pieces; if the press reached the table behind the dialog, the player would start with a piece stuck to the pointer.

The new case is the player who does not answer at once. It opens the same challenge puzzle, lets ten seconds of game time pass with game.skip, and expects the button still to be there, the dialog's pause reason still to be held, and the classic screen still to be current and in play. Then it starts the puzzle through the same helper. Since the clock is the test's own, the ten seconds are about a hundred bulk frames and not real waiting.

That case also looks at what comes after the start. The pieces drop in once the dialog is answered, so it runs frames until the screen's isIdle reports that no group or piece has an action running, and then expects 30 groups again. With 30 pieces, 30 groups means each piece is still on its own, so neither the wait nor the drop-in has joined any. I keep this out of startPlay, because the express board has hints and a placed first piece, and whether its pieces always come to rest in the same sense still has to be checked.

Two tests now need the way from the title screen to the first challenge puzzle, so I move those steps from the classic test into openFirstChallengePuzzle, with the same clicks, the same wait for the selection dialog and the same limit of 20000 passes for the screen. The classic test keeps its own lookup through asPuzzleScreen and its null check. Its comment about the tile and thumbnail "clicked above" would become misleading, so it names the helper instead.

Both helpers use ASSERT macros, which only return from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the driver's steps already are, so a test stops where the game got stuck. The helpers sit in the fixture ahead of the clock, scratch folder and game; as functions they do not affect the declaration order of those members, which matters for how game is built and destroyed.

The order inside the existing tests is deliberate. The classic test starts play after the checks on the freshly cut puzzle and before the drawer loop, so the group count is still taken at the dialog while the drawers are looked up in a started game. The express test starts play last, after the saved progress has been read, so those expectations keep describing the moment they describe now. No existing check is weakened.

@@ -41,6 +41,40 @@
     // game.
     void SetUp() override { ASSERT_EQ(game.start(), StartUpResult::kReady); }
 
+    // From the title screen, with a player made, to the classic screen with the first puzzle of
+    // the first challenge category on it.
+    void openFirstChallengePuzzle() {
+        ASSERT_NO_FATAL_FAILURE(game.openChallenge());
+        auto* challenge = static_cast<ChallengeScreen*>(game.screen(ChallengeScreen::kName));
+
+        game.clickOn(challenge->tileOfCategory(0));
+        DialogPuzzleSelect* selection = challenge->getSelectDialog();
+        // Frames are run until the dialog is active, and only then is a thumbnail in it clicked.
+        ASSERT_TRUE(game.runUntil([&] { return selection->isActive(); }));
+        game.clickOn(selection->getThumbnails().at(0).get());
+
+        // Finding the puzzle screen is not enough, as it can be looked up before it is shown; the
+        // wait is for it to become current and has its own limit of 20000.
+        Scene* classic = game.screen(GameApplication::kClassicScreen);
+        ASSERT_TRUE(game.runUntil([&] { return game.current() == classic; }, 20000));
+    }
+
+    // Answers the start dialog of a puzzle just opened. The puzzle counts as in play before that
+    // already, so it is the dialog's pause that tells whether the player can begin.
+    void startPlay(PuzzleScreen& table) {
+        ASSERT_TRUE(game.waitFor(PuzzleScreen::kStartDialog, PuzzleScreen::kOkButton));
+        EXPECT_TRUE(table.isPaused());
+        EXPECT_NE(table.getPauseReasons() & PuzzleScreen::kPausedByDialog, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(game.answer(PuzzleScreen::kStartDialog, PuzzleScreen::kOkButton));
+        // Only the dialog's own reason: a lost window focus may pause the game beside it.
+        ASSERT_TRUE(game.runUntil(
+            [&] { return (table.getPauseReasons() & PuzzleScreen::kPausedByDialog) == 0; }));
+        EXPECT_TRUE(game.current() == &table);
+        EXPECT_TRUE(table.isInPlay());
+        EXPECT_EQ(table.getHeldGroup(), nullptr) << "the click on OK took a piece";
+    }
+
     // game is built from clock, so clock has to be declared before it; at the end game is
     // destroyed first, while the scratch folder and the clock still exist.
     ManualClock clock;
@@ -59,33 +93,45 @@
     EXPECT_EQ(findComponentOf<Label>(*title, TitleScreen::kWelcomeLabel)->getText(),
               u"Welcome, Tess!");
 
-    ASSERT_NO_FATAL_FAILURE(game.openChallenge());
-    auto* challenge = static_cast<ChallengeScreen*>(game.screen(ChallengeScreen::kName));
-
-    game.clickOn(challenge->tileOfCategory(0));
-    DialogPuzzleSelect* selection = challenge->getSelectDialog();
-    // Frames are run until the dialog is active, and only then is a thumbnail in it clicked.
-    ASSERT_TRUE(game.runUntil([&] { return selection->isActive(); }));
-    game.clickOn(selection->getThumbnails().at(0).get());
-
+    ASSERT_NO_FATAL_FAILURE(openFirstChallengePuzzle());
     auto* classic = asPuzzleScreen(game.screen(GameApplication::kClassicScreen));
     ASSERT_NE(classic, nullptr);
-    // Finding the puzzle screen is not enough, as it can be looked up before it is shown; the wait
-    // is for it to become current and has its own limit of 20000.
-    ASSERT_TRUE(game.runUntil([&] { return game.current() == classic; }, 20000));
     // The same object, not a copy: category 0 and puzzle 0 match the tile and the thumbnail
-    // clicked above.
+    // clicked in openFirstChallengePuzzle.
     EXPECT_EQ(classic->puzzle, findChallenge()->categories[0]->puzzles[0].get());
     EXPECT_EQ(classic->pieceCount, 30);
     // At the start each piece is a group of its own, so 30 groups for 30 pieces also means that
     // none are joined yet.
     EXPECT_EQ(classic->getGroups().size(), 30u) << "every piece cut";
     EXPECT_TRUE(classic->isInPlay());
+    ASSERT_NO_FATAL_FAILURE(startPlay(*classic));
     auto* classicScreen = static_cast<ClassicPuzzleScreen*>(classic);
     for (auto drawer : {ClassicPuzzleScreen::kLeftDrawer, ClassicPuzzleScreen::kRightDrawer,
                         ClassicPuzzleScreen::kToolsDrawer, ClassicPuzzleScreen::kPreviewDrawer}) {
         EXPECT_NE(classicScreen->getDrawer(drawer), nullptr) << drawer;
     }
+}
+
+// The start dialog is the player's to answer: the puzzle waits behind it however long that takes,
+// and starts as usual afterwards.
+TEST_F(EndToEndTest, APuzzleWaitsUntilItsStartDialogIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(game.reachTitleScreen());
+    ASSERT_NO_FATAL_FAILURE(game.makePlayer("Ivo", true));
+    ASSERT_NO_FATAL_FAILURE(openFirstChallengePuzzle());
+    auto* classic = asPuzzleScreen(game.screen(GameApplication::kClassicScreen));
+    ASSERT_NE(classic, nullptr);
+    ASSERT_TRUE(game.waitFor(PuzzleScreen::kStartDialog, PuzzleScreen::kOkButton));
+
+    game.skip(10000);
+    EXPECT_NE(game.part(PuzzleScreen::kStartDialog, PuzzleScreen::kOkButton), nullptr);
+    EXPECT_NE(classic->getPauseReasons() & PuzzleScreen::kPausedByDialog, 0u);
+    EXPECT_TRUE(game.current() == classic);
+    EXPECT_TRUE(classic->isInPlay());
+
+    ASSERT_NO_FATAL_FAILURE(startPlay(*classic));
+    // The pieces drop in after the dialog; once they lie still, each is still on its own.
+    ASSERT_TRUE(game.skipUntil([&] { return classic->isIdle(); }));
+    EXPECT_EQ(classic->getGroups().size(), 30u) << "no piece joined";
 }
 
 // Everything opened by the title screen's word, a collection puzzle set to express with more
@@ -138,6 +184,8 @@
     EXPECT_FALSE(progress.savedConfigClassic);
     EXPECT_EQ(progress.savedConfigPieceSize, 3);
     EXPECT_EQ(progress.bookmarkGameMode, PlayerProgress::kCollectionMode);
+
+    ASSERT_NO_FATAL_FAILURE(startPlay(*express));
 }
 
 } // namespace
